The application command tests leave several outcomes of these commands unchecked. Nothing shows that accepting the Tool Settings sheet stores it, that opening a backup file restores it, that a missing backup or unreachable database fails cleanly, or which form wins when the clipboard holds a spectrum both as a block and as text. The cancelled backup test counts dialogs but does not check that no backup ran. Please cover these outcomes, the dialogs opened through the main frame, repeated and damaged pastes, and the About box against the program's version records. Keep the existing checks.

The tests at hand mostly follow a command along one path, and the opposite outcome is often missing. Tool Settings ended with Cancel has a test through `OnToolSettings`, but that test expects false, an unchanged record and no hints. A version of `OnToolSettings` that ignored its dialog and always returned false would satisfy it. The accepted sheet needs a test of its own that goes through the same function.

The cancelled backup has a similar weakness. Its test is named for writing nothing, yet it checks only that `OnSaveBackup` returns false and that one dialog title was recorded. If the function wrote a backup after the cancel and still returned false, both checks would pass. The backup hook is the natural place to observe this, because a backup of the loaded modules has to call it. I therefore count the hook's runs in `g_backupCalls`. After a cancel the count must be 0, whereas the faulty behaviour I describe would leave it above 0.

I prefer the counter to searching a folder for a stray file. With a cancelled file dialog the test has no path to look at, so a file search would have to guess where the file might be. The counter does not depend on the path. It increments at the top of `BackupHook`, before the archive's direction is examined, so it covers restoring as well as saving. Each test that reads it sets it to 0 first, since the variable outlives a single test.

For the accepted sheet, the dialog hook returns `wxID_OK` without showing anything, so no control changes. To make storing observable, I flip `markedPeaks.findNearest` in memory before opening the sheet and do not write it myself. If the setting starts as false, memory holds true when the sheet is accepted. I then reset the settings to their defaults and read them from the store. The value must come back as true, and it can do so only if accepting the sheet wrote it.

The same test opens two documents. The application's contract is that every view reloads its display settings with hint 3, and with a single document a test cannot tell every view from one view. With two documents the recorded hints must be exactly 3 and 3. A missing notification shortens the list, and a duplicate one lengthens it.

Backups have a second entrance. Opening a file with the backup kind goes through `OpenOther`, which is documented to restore it into the loaded modules, while another kind does nothing. I save the value 77, set the module value to 0, open the file and expect 77 again. Then I set the value to 5 and open the same file with the next kind number, where 5 must remain. The missing file case starts at 42 and expects a failed result with a message, 42 untouched and no run of the hook.

I do not check how `OpenOther` presents a failure. The contract says that the failure is shown to the user, but whether it appears synchronously through a modal box is something I would still have to check, and a test that assumed so could fail for the wrong reason. For the same reason I do not try to accept the save dialog. A file dialog that is never shown probably has no dependable path to return.

Open Database is tested on a usable database through `OpenUserDatabase`, and that test ends once the document's frame is found to be shown. I add a run of the command itself after closing that document, expecting exactly one document with the stored counts. I also add a user whose database lies in folders that do not exist. `CanOpenDatabase` is still true for that user, because it looks only at the flag and the path, so the command runs, and it must leave zero documents open.

For the dialog commands, I call `RunAppCommand` directly and also send the menu event to the main frame. These are different paths: the first shows that the command opens its dialog, and the second that the command is bound on the frame. The About and Tool Settings titles come from `AppCommandString`, so the comparison uses the program's own string table. The backup's file dialog is only counted, because its title may be left to the toolkit.

The About box gets a comparison with `ProgramVersions`. The number of rows must equal the number of records, every record's name must be present, and its version must match. The header promises three-part versions, so each record must contain two dots. A version such as "4.2" has one dot and would fail this check, while "4.2.0" has two. The named library list keeps its own looser check, and I leave that as it is.

The clipboard case that matters most is precedence. `PasteEDS` takes the private block before the text, but the block test places only a block on the clipboard. I put both forms into one `wxDataObjectComposite`. The block comes from `SampleSpectrum`, whose last count is 2, and the text has 99 there. The text is even marked as the preferred format, so an implementation that followed the clipboard's preference would produce 99. The documented order gives 2.

That test and the damaged block test need the same data object as the existing block test. I move its construction into `BlockData`, which the existing test then uses with the same format name and the same bytes. The block test also gains a check of `CanPasteEDS` with a null item, which the header allows, and a second paste. The second paste must give two documents, with the first one still holding its counts.

The damaged block is a real one cut to half its length, so it starts plausibly and then runs out of data. The archive contract says that a failed load throws, and the paste functions turn that into a null document or false. I open another document first, because the interesting mistake is a cleanup that removes too much or too little. The count must stay at 1, and the last document must be the one that was open before.

Finally, the loop over texts that are not spectra also asks the application object through `CanPaste` and `Paste1`, and asks `CanPasteEDS` without an item. All of these must refuse, and the loop's document count of zero then covers the application's paste too. Since the file relies on `std::count_if` and `std::filesystem::exists`, I also include `<algorithm>` and `<filesystem>` directly rather than leave them to other headers.

@@ -18,6 +18,8 @@
 #include <wx/msgdlg.h>
 #include <wx/toolbar.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 
@@ -63,10 +65,14 @@
 
 // The module state a backup carries.
 int32_t g_moduleValue = 0;
+// How often the backup hook has run, in either direction. A test sets it to 0 before the step it
+// wants to measure.
+int g_backupCalls = 0;
 // One function serves both directions, and the archive's mode picks the branch. Both branches must
 // move the same type in the same order, or a restore would read something other than what was
 // saved.
 void BackupHook(platform::Archive& archive) {
+  ++g_backupCalls;
   if (archive.IsStoring()) archive << g_moduleValue;
   else archive >> g_moduleValue;
 }
@@ -216,6 +222,37 @@
   EXPECT_FALSE(RunAppCommand(Host(), 3803, frame));  // handled by the document only
 }
 
+TEST_F(AppCommandTest, DialogCommandsOpenOneDialogDirectlyAndThroughTheMainFrame) {
+  // The title of the backup's file dialog may be the toolkit's own, so it is left empty here and
+  // not compared.
+  struct Case {
+    int command;
+    std::string title;
+  } cases[] = {{kCmdAppAbout, AppCommandString(kIdsAboutTitle)},
+               {kCmdToolSettings, AppCommandString(kIdsToolSettingsTitle)},
+               {kCmdSaveBackup, ""}};
+  wxWindow* frame = Host().GetTopWindow();
+  for (const Case& c : cases) {
+    for (bool throughFrame : {false, true}) {
+      DialogAnswers answers;  // cancels the dialog
+      bool taken = false;
+      if (throughFrame) {
+        wxCommandEvent event(wxEVT_MENU, velrix::ToWxId(c.command));
+        event.SetEventObject(frame);
+        taken = frame->ProcessWindowEvent(event);
+      } else {
+        taken = RunAppCommand(Host(), c.command, frame);
+      }
+      EXPECT_TRUE(taken) << c.command << " " << throughFrame;
+      ASSERT_EQ(answers.titles.size(), 1u) << c.command << " " << throughFrame;
+      if (!c.title.empty()) {
+        EXPECT_EQ(answers.titles[0].utf8_string(), c.title);
+      }
+    }
+  }
+  EXPECT_EQ(DocumentCount(), 0u);
+}
+
 TEST_F(AppCommandTest, OpenDatabaseShowsTheFirstRecordOfTheUsersDatabase) {
   const std::string path = folder_.File("Database.db");
   // The file has to exist before the user is pointed at it, so that the null result below comes
@@ -244,6 +281,25 @@
   EXPECT_EQ(doc->GetSpectrum().counts, spectrum.counts);
   ASSERT_NE(doc->GetFirstView(), nullptr);
   EXPECT_TRUE(doc->GetFirstView()->GetFrame()->IsShown());
+
+  // The command itself opens the same record, as one document.
+  wxDocManager::GetDocumentManager()->CloseDocuments(true);
+  ASSERT_EQ(DocumentCount(), 0u);
+  EXPECT_TRUE(RunAppCommand(Host(), kCmdOpenDatabase, Host().GetTopWindow()));
+  ASSERT_EQ(DocumentCount(), 1u);
+  ASSERT_NE(LastDocument(), nullptr);
+  EXPECT_EQ(LastDocument()->GetSpectrum().counts, spectrum.counts);
+}
+
+TEST_F(AppCommandTest, OpenDatabaseLeavesNothingOpenWhenTheDatabaseDoesNotOpen) {
+  UseDatabase(true, folder_.File("no/such/folder/Database.db"));
+  // The flag and the path alone decide the enabling, so the command does run.
+  EXPECT_TRUE(CanOpenDatabase(Host().GetOperator()));
+  DialogAnswers answers;  // a message about the failure would not wait for a user
+  EXPECT_EQ(OpenUserDatabase(Host()), nullptr);
+  EXPECT_EQ(DocumentCount(), 0u);
+  EXPECT_TRUE(RunAppCommand(Host(), kCmdOpenDatabase, Host().GetTopWindow()));
+  EXPECT_EQ(DocumentCount(), 0u);
 }
 
 // --- Tool Settings --------------------------------------------------------------
@@ -315,6 +371,27 @@
   EXPECT_TRUE(CmdTestView::hints.empty());
 }
 
+TEST_F(AppCommandTest, ToolSettingsAcceptedStoresTheSettingsAndNotifiesEveryView) {
+  // Two documents, so that "every view" differs from "one view".
+  ASSERT_NE(Host().CreateDataView(Spectrum(), "first"), nullptr);
+  ASSERT_NE(Host().CreateDataView(Spectrum(), "second"), nullptr);
+  // Changed in memory only: the store learns of it when the sheet is accepted and not before.
+  const bool changed = !Host().Settings().markedPeaks.findNearest;
+  Host().Settings().markedPeaks.findNearest = changed;
+  CmdTestView::hints.clear();
+
+  DialogAnswers answers;
+  answers.answer = wxID_OK;
+  EXPECT_TRUE(OnToolSettings(Host().GetTopWindow()));
+  ASSERT_EQ(answers.titles.size(), 1u);
+  EXPECT_EQ(Host().Settings().markedPeaks.findNearest, changed);
+  EXPECT_EQ(CmdTestView::hints, (std::vector<long>{3, 3}));
+
+  Host().Settings() = EDSUserSettings();
+  Host().ReadUserSettings();
+  EXPECT_EQ(Host().Settings().markedPeaks.findNearest, changed);
+}
+
 // --- Backup ------------------------------------------------------------------------
 
 TEST_F(AppCommandTest, BackupIsWrittenAndRestoredIntoTheModules) {
@@ -346,8 +423,36 @@
   answers.answer = wxID_CANCEL;
   // A cancelled file dialog is reported as false. The single title recorded shows that no second
   // dialog, such as an error message, followed.
+  g_backupCalls = 0;
   EXPECT_FALSE(OnSaveBackup(Host().GetTopWindow()));
   EXPECT_EQ(answers.titles.size(), 1u);
+  // No module was asked for its state, so no backup was begun.
+  EXPECT_EQ(g_backupCalls, 0);
+}
+
+TEST_F(AppCommandTest, OpeningABackupRestoresIt) {
+  const std::string path = folder_.File("opened.vbk");
+  g_moduleValue = 77;
+  const velrix::BackupResult saved = SaveBackup(Host(), path);
+  ASSERT_TRUE(saved.ok) << saved.message;
+  g_moduleValue = 0;
+  DialogAnswers answers;  // a failure would be shown in a dialog
+  Host().OpenOther(wxString::FromUTF8(path), HostApp::kOpenBackup);
+  EXPECT_EQ(g_moduleValue, 77);
+  // The same file under another kind is not taken for a backup.
+  g_moduleValue = 5;
+  Host().OpenOther(wxString::FromUTF8(path), HostApp::kOpenBackup + 1);
+  EXPECT_EQ(g_moduleValue, 5);
+}
+
+TEST_F(AppCommandTest, RestoringAMissingBackupSaysSoAndLeavesTheModulesAlone) {
+  g_moduleValue = 42;
+  g_backupCalls = 0;
+  const velrix::BackupResult restored = RestoreBackup(Host(), folder_.File("missing.vbk"));
+  EXPECT_FALSE(restored.ok);
+  EXPECT_FALSE(restored.message.empty());
+  EXPECT_EQ(g_backupCalls, 0);
+  EXPECT_EQ(g_moduleValue, 42);
 }
 
 // --- About box and updater -----------------------------------------------------
@@ -363,6 +468,14 @@
   std::map<std::string, std::string> shown;
   for (long i = 0; i < list->GetItemCount(); ++i)
     shown[list->GetItemText(i, 0).utf8_string()] = list->GetItemText(i, 1).utf8_string();
+  // The list shows the program's version records, each with its three numbers.
+  const std::vector<LibraryVersion> versions = ProgramVersions();
+  EXPECT_EQ(static_cast<size_t>(list->GetItemCount()), versions.size());
+  for (const LibraryVersion& record : versions) {
+    ASSERT_TRUE(shown.count(record.name)) << record.name;
+    EXPECT_EQ(shown[record.name], record.version) << record.name;
+    EXPECT_EQ(std::count(record.version.begin(), record.version.end(), '.'), 2) << record.name << " " << record.version;
+  }
   for (const char* library : {"platform", "kolmmfc", "velrixui", "velrixeds_core", "velrixeds_fit", "velrixedsui"}) {
     // Checked with count before indexing, since the map's operator[] would add an empty entry for
     // a missing library. A version passes if it contains a dot, so new releases do not break the
@@ -460,14 +573,17 @@
   wxTheClipboard->Flush();
 }
 
+// A new data object holding block in the private format. The format is registered by name, so it
+// must be the same constant that the program looks for when pasting.
+wxCustomDataObject* BlockData(const std::vector<uint8_t>& block) {
+  auto* data = new wxCustomDataObject(wxDataFormat(Spectrum::kClipboardFormat));
+  data->SetData(block.size(), block.data());
+  return data;
+}
+
 TEST_F(AppCommandTest, PasteSpectrumBlockOpensANewModifiedDocument) {
   const Spectrum spectrum = SampleSpectrum();
-  const std::vector<uint8_t> block = CopySpectrum(spectrum);
-  // The format is registered by name, so it must be the same constant that the program looks for
-  // when pasting.
-  auto* data = new wxCustomDataObject(wxDataFormat(Spectrum::kClipboardFormat));
-  data->SetData(block.size(), block.data());
-  PutOnClipboard(data);
+  PutOnClipboard(BlockData(CopySpectrum(spectrum)));
 
   RecordingCmdUI ui;
   EXPECT_TRUE(CanPasteEDS(&ui));
@@ -483,6 +599,45 @@
   EXPECT_DOUBLE_EQ(doc->GetSpectrum().gain, 20.0);
   EXPECT_TRUE(doc->IsModified());
   EXPECT_FALSE(doc->GetTitle().empty());
+
+  // The check also works without a menu item, and a second paste opens a further document
+  // beside the first.
+  EXPECT_TRUE(CanPasteEDS(nullptr));
+  ASSERT_TRUE(Host().Paste1());
+  ASSERT_EQ(DocumentCount(), 2u);
+  EXPECT_NE(LastDocument(), doc);
+  EXPECT_EQ(doc->GetSpectrum().counts, spectrum.counts);
+}
+
+TEST_F(AppCommandTest, PasteTakesTheBlockBeforeTheText) {
+  const Spectrum inBlock = SampleSpectrum();
+  Spectrum inText = SampleSpectrum();
+  inText.counts.back() = 99;  // tells the two forms apart
+  auto* both = new wxDataObjectComposite;
+  // The text is even the preferred format of the data object: the program's own order decides.
+  both->Add(new wxTextDataObject(wxString::FromUTF8(ExportText(inText))), true);
+  both->Add(BlockData(CopySpectrum(inBlock)));
+  PutOnClipboard(both);
+
+  ASSERT_TRUE(PasteEDS(Host()));
+  ASSERT_EQ(DocumentCount(), 1u);
+  ASSERT_NE(LastDocument(), nullptr);
+  EXPECT_EQ(LastDocument()->GetSpectrum().counts, inBlock.counts);
+}
+
+TEST_F(AppCommandTest, PasteOfADamagedBlockKeepsOnlyTheDocumentsOpenBefore) {
+  ASSERT_NE(Host().CreateDataView(Spectrum(), "open"), nullptr);
+  EDSDoc* open = LastDocument();
+  ASSERT_NE(open, nullptr);
+  // Half of a real block: it begins as a spectrum and then ends too early.
+  std::vector<uint8_t> block = CopySpectrum(SampleSpectrum());
+  block.resize(block.size() / 2);
+  PutOnClipboard(BlockData(block));
+
+  EXPECT_FALSE(PasteEDS(Host()));
+  EXPECT_EQ(PasteSpectrumBlock(Host(), block), nullptr);
+  EXPECT_EQ(DocumentCount(), 1u);
+  EXPECT_EQ(LastDocument(), open);
 }
 
 TEST_F(AppCommandTest, PasteSpectrumTextReadsOnTheImportDefaults) {
@@ -524,6 +679,10 @@
     EXPECT_FALSE(CanPasteEDS(&ui)) << c.text;
     EXPECT_TRUE(ui.text.empty());
     EXPECT_FALSE(PasteEDS(Host()));
+    // The check without a menu item and the application object's own answers agree.
+    EXPECT_FALSE(CanPasteEDS(nullptr)) << c.text;
+    EXPECT_FALSE(Host().CanPaste()) << c.text;
+    EXPECT_FALSE(Host().Paste1()) << c.text;
     EXPECT_EQ(DocumentCount(), 0u);
   }
   // A damaged header line opens nothing either.
